Five graph tests repeat the same steps to play a stream to its end: take away the clock, start the graph and wait up to five seconds for completion. The copies have drifted apart. One ignores the result of starting the graph, all five ignore the result of removing the clock, and the reason for running without one is explained in a single test. Please have these tests share one description of that procedure, with a failure in any step reported as the failure. The samples, events and results they check today must still be checked.

The five places I am looking at do one job. Each calls SetSyncSource(nullptr) on the graph's IMediaFilter, calls Run on its IMediaControl, declares a LONG for the event code, and calls WaitForCompletion with 5000 ms, expecting S_OK. What differs between the tests is what comes before and after: a chain moved to a second graph, a transform inserted by Connect, a default renderer, a rendered address, or a range set in seconds. The playing itself is never what distinguishes them.

The repetition has already let the copies diverge. Four of them wrap Run in QVERIFY(SUCCEEDED(...)), while the one that plays samples 50 to 59 calls c.control->Run() and drops the result. None of the five looks at what SetSyncSource returns. The explanation of why a test removes the clock stands beside one copy only, although it says that it applies to tests in general. A reader who starts at another copy sees the call without its reason.

Chain is the natural home for the shared steps. It already holds the graph's interfaces as members, including control, events and mediaFilter, and drain is a method there that wraps a loop over the event interface. I add playToEnd next to it, so a test reads as building a chain, playing it, and checking what arrived. A free function would need the Chain passed in and would gain nothing.

The method returns an HRESULT and makes no Qt Test checks of its own. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on and compare samples from a stream that never played. With a returned result, the QCOMPARE sits in the test slot, stops that test, and points at the test's own line. The cost is that Run no longer has a separate QVERIFY. The returned code still separates most causes, because control.h documents E_ABORT as the time-out of WaitForCompletion, whereas a refused Run would normally bring a code of its own.

Inside playToEnd, the results of SetSyncSource and Run are tested with FAILED and not compared with S_OK. This matters for Run: control.h says that it may return S_FALSE while renderers are still pre-rolling, and the four checked copies accept that through SUCCEEDED. Demanding S_OK would make those tests stricter in a way that depends on timing. It also means that a test which needs Run to return exactly S_OK should keep calling Run itself, since this method would hide the difference. The final wait is returned untouched, so the callers' comparison with S_OK is as exact as before.

Only one of the five tests examines the event code, the one that renders to the default renderer. I therefore make the output pointer optional and keep a local variable for WaitForCompletion to fill. The four tests that declare code only to satisfy the call lose the variable, and the fifth passes &code and keeps its comparison with EC_COMPLETE. I considered making the method insist on EC_COMPLETE for everyone, but that would fold a second kind of failure into the HRESULT and lose the actual code, so I leave that judgement with the caller.

Take the test that sets 0.5 and 0.6 seconds. If Run were to fail there today with VFW_E_NOT_CONNECTED, the value would be discarded, WaitForCompletion would probably sit out its 5000 ms, and the test would report E_ABORT, which says nothing about the cause. With playToEnd, VFW_E_NOT_CONNECTED comes back at once and is the actual value in the failed comparison. When everything works, both forms yield S_OK and the counters are still compared with range(50, 60).

The stricter handling of SetSyncSource should be harmless. A graph refuses a clock change with VFW_E_NOT_STOPPED when it is not stopped, and in each of these five tests the graph should still be stopped at that point. If that ever stopped being true, the present code would silently keep the clock and run in real time. The new code would name the refusal instead. The order of the three calls does not change.

The comment about running without a clock moves to the method, where it covers each caller. In the default renderer test, the comment that completion is the proof stays directly above the comparison it explains. I also state in the method's comment that S_FALSE from Run is accepted and that the optional code is written only if the graph was started, so nobody has to work either out from the FAILED checks.

No new test case is needed, because the five tests exercise the method themselves and go on pinning what matters: counters 0 to 4 after the move to another graph, 0 to 7 through the transform, 50 to 59 for the range in seconds, and completion for the two rendered chains. Their sample and event comparisons stay where they are. What remains to confirm is that the whole suite still passes, in particular that no SetSyncSource call among the five was failing unnoticed.

@@ -144,6 +144,28 @@
         // test early. The test that makes a second graph gets the same for each Chain.
         if (control)
             control->Stop();
+    }
+    // Plays the stopped graph to its end without a clock and waits up to five seconds for that.
+    // With no clock the sinks do not wait for each sample's time, so the stream runs through as
+    // fast as it can. Tests that only care about which samples arrive do this to stay quick.
+    //
+    // Returns the first failure, or else what WaitForCompletion returned. Run may answer S_FALSE
+    // while the renderers pre-roll, which is no failure here. The checks are left to the caller,
+    // because a QCOMPARE in this method would not end the test. code, if given, receives the
+    // completion event once the graph was started.
+    HRESULT playToEnd(LONG *code = nullptr)
+    {
+        HRESULT hr = mediaFilter->SetSyncSource(nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = control->Run();
+        if (FAILED(hr))
+            return hr;
+        LONG ended = 0;
+        hr = events->WaitForCompletion(5000, &ended);
+        if (code)
+            *code = ended;
+        return hr;
     }
     // All pending events (codes).
     std::vector<LONG> drain()
@@ -277,12 +299,7 @@
     QCOMPARE(config->RemoveFilterEx(keepSrc.get(), REMFILTERF_LEAVECONNECTED), S_OK);
     other.graph->AddFilter(keepSrc.get(), u"src");
     other.graph->AddFilter(keepSink.get(), u"sink");
-    // With no clock the sink does not wait for each sample's time, so the stream runs through as
-    // fast as it can. Tests that only care about which samples arrive do this to stay quick.
-    other.mediaFilter->SetSyncSource(nullptr);
-    QVERIFY(SUCCEEDED(other.control->Run()));
-    LONG code = 0;
-    QCOMPARE(other.events->WaitForCompletion(5000, &code), S_OK);
+    QCOMPARE(other.playToEnd(), S_OK);
     // The second graph never connected the pins itself, so all five counters arriving proves that
     // the old connection still works.
     QCOMPARE(counters(sink->samples()), range(0, 5));
@@ -361,10 +378,7 @@
     QCOMPARE(names.size(), size_t(3));
     QVERIFY(std::find(names.begin(), names.end(), std::u16string(u"Test Transform")) != names.end());
 
-    c.mediaFilter->SetSyncSource(nullptr);
-    QVERIFY(SUCCEEDED(c.control->Run()));
-    LONG code = 0;
-    QCOMPARE(c.events->WaitForCompletion(5000, &code), S_OK);
+    QCOMPARE(c.playToEnd(), S_OK);
     // The counters come through the transform complete and in order.
     QCOMPARE(counters(sink->samples()), range(0, 8));
 
@@ -386,12 +400,10 @@
     // source -> transform -> default renderer (the recording sink).
     QCOMPARE(filterNames(c.graph.get()).size(), size_t(3));
     QCOMPARE(c.graph->Render(src->output()), VFW_E_ALREADY_CONNECTED);
-    c.mediaFilter->SetSyncSource(nullptr);
-    QVERIFY(SUCCEEDED(c.control->Run()));
     LONG code = 0;
     // The graph created this sink itself, so the test has no pointer to its samples. Reaching
     // completion is the proof that the chain plays.
-    QCOMPARE(c.events->WaitForCompletion(5000, &code), S_OK);
+    QCOMPARE(c.playToEnd(&code), S_OK);
     QCOMPARE(code, LONG(EC_COMPLETE));
 }
 
@@ -438,10 +450,7 @@
     QCOMPARE(c.seeking->GetDuration(&duration), S_OK);
     // A sample lasts 10 ms, or 100,000 units of 100 ns, so twelve make 1,200,000.
     QCOMPARE(duration, 12 * kSampleDuration);
-    c.mediaFilter->SetSyncSource(nullptr);
-    QVERIFY(SUCCEEDED(c.control->Run()));
-    LONG code = 0;
-    QCOMPARE(c.events->WaitForCompletion(5000, &code), S_OK);
+    QCOMPARE(c.playToEnd(), S_OK);
 }
 
 void tst_Graph::abortEndsBlockedRender()
@@ -833,10 +842,7 @@
     // OATRUE is -1, not 1, as Automation booleans require.
     QCOMPARE(can, LONG(OATRUE));
     QCOMPARE(mp->put_StopTime(0.6), S_OK);
-    c.mediaFilter->SetSyncSource(nullptr);
-    c.control->Run();
-    LONG code = 0;
-    QCOMPARE(c.events->WaitForCompletion(5000, &code), S_OK);
+    QCOMPARE(c.playToEnd(), S_OK);
     // From 0.5 s to 0.6 s with the stop exclusive: samples 50 to 59.
     QCOMPARE(counters(sink->samples()), range(50, 60));
 }
